CurrencyFromText raises error 6 for some long texts that it should treat differently. When the text starts with enough digits, Overflow is thrown before the rest has been looked at. A long run of digits followed by a letter is therefore reported as out of range, although it is no number at all. An exponent form with a long mantissa is refused even when its value fits a Currency comfortably. Error 6 should be kept for numbers that really lie outside the Currency range, and other texts should be judged by what they say as a whole. Plain decimals must keep their exact results.

CurrencyFromText asks PlainDecimal first. An optional with a value means the text is a plain decimal and goes through Checked, while nullopt sends the text on to ParseNumber and then to CurrencyFromDouble. That arrangement works only if PlainDecimal answers nullopt for every text of another form. The declared contract says the same from outside: nullopt when the text is no number, and 6 when it is out of range.

PlainDecimal breaks this because it does two jobs in one loop. For each character it tests whether the form is still plain, and it also accumulates units. As soon as units passes 2^80 it calls Overflow, which throws. At that moment only the characters up to the current digit have been examined, so the comment claiming that the text is far beyond Currency's range is a guess about the remainder. A later letter or exponent would have led to nullopt, but the loop never reaches it.

Take 26 nines followed by "x". 2^80 is about 1.2 * 10^24, so the 25th nine takes units over it and error 6 is thrown with the "x" unread. The same letter after a short run, as in "99x", gives nullopt from PlainDecimal, and ParseNumber then decides. The length of the digit run therefore changes the kind of error, and a script that tells error 6 from a type mismatch is misled. With the form settled first, the long text gives nullopt from PlainDecimal as well, ParseNumber should find no number in it, and CurrencyFromText answers nullopt.

The exponent case is worse, because a valid value is refused. A 1 followed by 27 zeros and "E-20" stands for 10,000,000, well inside the range. Today the 25th zero takes units to 10^25 and raises 6 before the "E" is read. Afterwards the "E" makes PlainDecimal answer nullopt, ParseNumber should read the text as 1E7, and CurrencyFromDouble scales that to 100000000000 ten-thousandths.

I want the form decided over the whole text before any arithmetic, so a small predicate, PlainDigits, takes over the character tests and the requirement of at least one digit. PlainDecimal calls it once the sign is removed and returns nullopt when it fails. The accumulating loop then sees only digits and at most one point, so it no longer needs its own rejection test or the digits flag. Overflow can stay exactly where it is, because by then the whole text is known to be a plain decimal.

Removing the cap is no alternative, since it keeps the multiplications by 10 inside 128 bits. A flag that remembers the excess and throws after the loop would work too, but then accumulation has to stop while the form tests go on, which ties the two jobs together even more. Asking ParseNumber before PlainDecimal would parse every plain decimal as a double merely to discard the result. The cost of my choice is a second, very cheap pass over plain texts; other forms leave at their first foreign character.

The accepted form must not shift. PlainDigits takes one point anywhere, so "1." and ".5" still pass, while "1.2.3" fails at its second point, and "." and the empty text fail for want of a digit. Scaling and half-to-even rounding are untouched: "1.5" still gives 15000 and "0.00015" still gives 2. A plain run of 26 nines still raises 6 from the same test. An exponent form whose value really is too large now meets the range test in CurrencyFromDouble instead, and that raises 6 as well.

Tests should pin the pairs that differ only in their ending: the 26 nines alone raise 6, and the same digits with a trailing letter give nullopt. The long mantissa with "E-20" should give 100000000000, and with a positive exponent it should raise 6. I would add "1.", ".5", "." and a text with two points to hold the form steady. The comments on the cap and on the Double path need rewording too, because they should say that the form is settled before the size is judged.

@@ -80,7 +80,24 @@
     return q;
 }
 
-// "[+|-]digits[.digits]" exactly, rounded to four decimals; nullopt for any other form.
+// Whether s, its sign already removed, is only digits with at most one point: "12", "1.5", "1."
+// and ".5" are; "." and "" have no digit and are not.
+bool PlainDigits(std::string_view s) {
+    bool point = false;
+    bool digits = false;
+    for (const char c : s) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// "[+|-]digits[.digits]" exactly, rounded to four decimals; nullopt for any other form, however
+// many digits it starts with. Raises 6 only for a plain decimal.
 std::optional<Wide> PlainDecimal(std::string_view s) {
     s = vb::TrimBlanks(s);
     bool negative = false;
@@ -88,19 +105,19 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    Wide units = 0;    // ten-thousandths
-    int decimals = -1; // digits seen after the point; -1 before it
-    bool digits = false;
+    // The form of the whole text is settled before its size: a long run of digits may still end in
+    // an exponent, or in something that makes it no number.
+    if (!PlainDigits(s))
+        return std::nullopt;
+    Wide units = 0;      // ten-thousandths
+    int decimals = -1;   // digits seen after the point; -1 before it
     int roundDigit = -1; // the fifth decimal
     bool beyond = false; // a non-zero decimal after the fifth
     for (const char c : s) {
-        if (c == '.' && decimals < 0) {
+        if (c == '.') {
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits = true;
         const int d = c - '0';
         if (decimals >= 4) {
             if (decimals == 4)
@@ -111,18 +128,15 @@
             continue;
         }
         units = units * 10 + d;
-        // Past 2^80 the text is already far beyond Currency's range, and the cap keeps the later
-        // multiplications by 10 inside 128 bits.
+        // No exponent can follow here, so past 2^80 the number is far beyond Currency's range
+        // whatever digits remain. The cap keeps the later multiplications by 10 inside 128 bits.
         if (units > (static_cast<Wide>(1) << 80))
             Overflow();
         if (decimals >= 0)
             ++decimals;
     }
-    if (!digits)
-        return std::nullopt;
     // Scales to ten-thousandths: "1.5" has units 15 and decimals 1, giving 15000; "12" has
-    // decimals -1, giving 120000. "1." is accepted as 10000; "." and "" have no digits and give
-    // nullopt.
+    // decimals -1, giving 120000; "1." has decimals 0, giving 10000.
     for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
         units *= 10;
     // Rounds the magnitude before the sign is applied, so negatives round symmetrically. "0.00005"
@@ -184,7 +198,8 @@
 }
 
 std::optional<std::int64_t> CurrencyFromText(std::string_view text) {
-    // Exponent or "&H" forms fail PlainDecimal and take the Double path.
+    // Exponent or "&H" forms fail PlainDecimal and take the Double path, however many digits they
+    // have; their range is judged there, on the value of the whole text.
     if (auto exact = PlainDecimal(text))
         return Checked(*exact);
     const auto n = ParseNumber(text);
